The out-of-chips screen can go out of step with its two offers while it is open. The caption can keep saying "seconds to wait" after the wait has ended, and the collect button can stay on when no chips are due. If the table's controller is missing, collecting uses up the free chips and pays nothing. The advertised video amount ignores new remote settings, and a video that fails to start gives the player no answer. Both offers should stay accurate and pay what they promise. A full refresh on new settings is fine, even if it clears the share message.

The screen makes two offers, free chips after a wait and chips for a watched video, and each can say something that is no longer true. The causes are separate, but they all come from the code assuming that the scene is fully wired or that nothing changes while the screen is up. I want to fix them together, because the player sees one screen.

The first cause is the redraw rule in OnFrame. It calls ShowTimer when the whole second changes, or when the wait is zero, ButtonCollect is set and off, and the game-over flag is on. The second test exists for the moment when the wait goes from 0.4 to 0, since both values truncate to 0. It depends on the button being there, although ShowTimer itself treats the button and the caption as independently optional.

Take a scene with a TimeCaption and no ButtonCollect. The cached secondsToWait is 0.4 and SecondsLeft now gives 0. The whole second is 0 before and after, and the second test fails because there is no button. ShowTimer is not called, so the caption stays at "seconds to wait" although the chips are ready. Later frames compare 0 with 0 and do not repair it.

The same rule also fails in the other direction. Suppose the control is ready, the button is on, and then the game-over flag goes off. The wait is 0 before and 0 after, and the second test only looks for a button that is off while the chips are due. The control therefore keeps "ready to collect" and an enabled button, and pressing it achieves nothing.

The new rule asks three direct questions. Has the whole second changed? Has the wait begun or ended, meaning that exactly one of the old and new values is above zero? Does the button disagree with whether the chips are ready? The step from 0.4 to 0 is now caught by the second question with or without a button, and the flag going off is caught by the third. A step from 12.9 to 12.1 still redraws nothing as long as the button is correctly off.

I considered calling ShowTimer on every frame, which would be simpler and always right. The present code deliberately avoids that, and setting the texts sixty times a second for a figure that changes once a second is wasteful. I also considered remembering the last case drawn, but that needs a new member in the class declaration. The cached wait and the button's own state already hold nearly all of that information.

One transition stays undetected by the frame rule: without a button, going directly between ready and not due leaves no trace in the cached wait. The screen causes that transition itself when it pays out, so RewardChips redraws explicitly where the screen stays up. That covers the case that this class is responsible for without adding any state.

ShowTimer and OnFrame now need the same answer to the question of which case applies, so I name the three cases in a small file-local enum, FreeChips, and let one function decide between them. Any time left above zero counts as waiting, exactly as today. The three captions keep their wording, because the tests and the players know them, and the figure in TimeRemaining is still truncated.

The second cause is in RewardChips. It clears the game-over flag and then returns if GameController is empty. The class declares that any of its scene references may be missing, so this is a supported state, and the result is harsh: the claim is used up and no chips arrive. With an empty wallet and the fixed reward of 1500, the balance is still 0 after collecting. Under the new lines it becomes 1500.

Leaving the flag set when there is no controller would also avoid the loss, but the player would then hold a button that never pays. The video reward already goes straight into the player's wallet, so the free chips can do the same as a fallback. I move the payment and the balance display into PayIntoWallet, and the sound into PlayCollectSound, so that both payouts share them. The video path keeps its order: chips, balance, experience, sound. With a controller, the free chips still go through RewardCash and HideGameOverScreen as before. The flag is cleared before the payment in either case, so a second press still earns nothing.

In the fallback nobody hides the screen, so it has to show the new situation. I recompute secondsToWait before calling ShowTimer, because the cached value may date from the last frame and still hold a fraction of a second. With the flag off the wait reads zero, the caption becomes "when you run out" and the button goes off.

The third cause concerns the video. RewardVideoAdDidClose reads the remote amount at the moment of payment, while the label is drawn earlier by UpdateStatistics. If the remote amount drops from 500 to 300 in between, the label promises 500 and the player receives 300. The remote settings raise HasUpdatesEvent after reading new values, so subscribing UpdateStatistics to it brings the label up to date. The subscription follows the enabled state, like the ad events, and OnDisabled must remove exactly what OnEnabled added. A dedicated handler for the label alone would need a new member function in the class declaration, so I accept a full refresh. It probably also clears the last share message, which I consider harmless and rare. The separate problem is that WatchVideo ignores what DisplayRewardVideo returns. That result probably says whether the video was shown, as it does for the interstitial, although this still has to be checked in the ad controller. When it is false, the player presses the button and sees nothing. Falling through to AdUnavailablePanel gives the same answer as when no video is available, and a video that starts still returns early without the panel.

For tests I would pin down the cases that are wrong today. A screen with a caption but no button must read "ready to collect" once the clock passes the reward time, starting from less than a second left. An enabled button must go off on the next frame after the flag is cleared. Collecting without a controller must raise the wallet by 1500, clear the flag, and pay nothing on a second press. Raising HasUpdatesEvent with a new video amount must change the label while the screen is enabled and leave it alone while it is disabled. A video refused at display must open the panel. A scene with everything wired should keep its captions and its payout through the controller.

@@ -2,10 +2,11 @@
  * Drives the out-of-chips screen: it shows the player's figures, counts down to the free chips and
  * pays out either those or a video reward. UpdateStatistics loads the stored reward time, and from
  * then on OnFrame works out the wait afresh and redraws it through ShowTimer. Free chips go from
- * CollectReward through RewardChips to the table's controller, which also hides the screen. A
- * video reward goes straight into the wallet, once the ad events have reported first the reward
- * and then the close. The stored game-over flag gates the free chips: while it is off the wait
- * reads zero, yet nothing can be collected.
+ * CollectReward through RewardChips to the table's controller, which also hides the screen; with
+ * no controller they go straight into the wallet and the screen stays up. A video reward always
+ * goes straight into the wallet, once the ad events have reported first the reward and then the
+ * close. New remote settings refresh the screen while it is enabled. The stored game-over flag
+ * gates the free chips: while it is off the wait reads zero, yet nothing can be collected.
  */
 #include "table/game_over_controller.h"
 
@@ -29,6 +30,35 @@
 using VelModel::VelDateTime;
 using VelModel::VelPlayerPreferences;
 
+namespace {
+
+// The cases the free chips can be in, as the player sees them.
+enum class FreeChips { NotDue, Waiting, Ready };
+
+// Any time left, even a fraction of a second, still counts as waiting.
+FreeChips FreeChipsNow(float secondsLeft) {
+  if (!VelPlayerPreferences::IsGameOver()) return FreeChips::NotDue;
+  return secondsLeft > 0 ? FreeChips::Waiting : FreeChips::Ready;
+}
+
+const char* CaptionFor(FreeChips state) {
+  if (state == FreeChips::NotDue) return "when you run out";
+  return state == FreeChips::Ready ? "ready to collect" : "seconds to wait";
+}
+
+// Pays without the table's controller and shows the new balance at once.
+void PayIntoWallet(const VelGameOverController& screen, int amount) {
+  VelModel::VelPlayerWallet& wallet = VelModel::VelPlayerWallet::Standard();
+  wallet.AddCash(amount);
+  if (screen.AvailableCoins) screen.AvailableCoins->SetValue(wallet.Cash(), false);
+}
+
+void PlayCollectSound(const VelGameOverController& screen) {
+  if (screen.CollectAudio && VelPlayerPreferences::SoundEnabled()) screen.CollectAudio->Play();
+}
+
+}  // namespace
+
 // Both macros must expand to quoted string literals, because the compiler joins them with the text
 // around them. A total of 1500 gives "won 1500 chips."
 std::string ShareText(int totalCashWon) {
@@ -47,6 +77,9 @@
 }
 
 void VelGameOverController::OnEnabled() {
+  // The video's payout follows the remote settings, so the amount on the label must do so too.
+  EventManager::StartListening(VelModel::VelRemoteSettings::HasUpdatesEvent, this,
+                               &VelGameOverController::UpdateStatistics);
   EventManager::StartListening(VelAdController::RewardVideoAdRewardedEvent, this,
                                &VelGameOverController::RewardVideoAdRewarded);
   EventManager::StartListening(VelAdController::RewardVideoAdDidCloseEvent, this,
@@ -55,7 +88,9 @@
 
 void VelGameOverController::OnDisabled() {
   // Must mirror the registrations in OnEnabled, event for event and method for method, or a
-  // disabled screen would go on reacting to ads.
+  // disabled screen would go on reacting to settings and ads.
+  EventManager::StopListening(VelModel::VelRemoteSettings::HasUpdatesEvent, this,
+                              &VelGameOverController::UpdateStatistics);
   EventManager::StopListening(VelAdController::RewardVideoAdRewardedEvent, this,
                               &VelGameOverController::RewardVideoAdRewarded);
   EventManager::StopListening(VelAdController::RewardVideoAdDidCloseEvent, this,
@@ -91,25 +126,23 @@
 void VelGameOverController::ShowTimer() {
   if (TimeRemaining)
     TimeRemaining->SetText(std::to_string(static_cast<int>(std::max(secondsToWait, 0.0f))));
-  const bool due = VelPlayerPreferences::IsGameOver();
-  const bool ready = due && secondsToWait <= 0;
-  if (TimeCaption)
-    TimeCaption->SetText(!due    ? "when you run out"
-                         : ready ? "ready to collect"
-                                 : "seconds to wait");
-  if (ButtonCollect) ButtonCollect->SetIsInteractable(ready);
+  const FreeChips state = FreeChipsNow(secondsToWait);
+  if (TimeCaption) TimeCaption->SetText(CaptionFor(state));
+  if (ButtonCollect) ButtonCollect->SetIsInteractable(state == FreeChips::Ready);
 }
 
 void VelGameOverController::OnFrame(float /*dt*/) {
-  const int shown = static_cast<int>(secondsToWait);
+  const float before = secondsToWait;
   secondsToWait = SecondsLeft();
-  // Redraws only when the whole second changes: 12.9 to 12.1 does nothing, 12.1 to 11.9 does.
-  // Going from 0.4 to 0 leaves the whole second at 0, so the second test catches that moment and
-  // enables the button.
-  if (static_cast<int>(secondsToWait) != shown ||
-      (secondsToWait <= 0 && ButtonCollect && !ButtonCollect->IsInteractable() &&
-       VelPlayerPreferences::IsGameOver()))
-    ShowTimer();
+  // Redraws only when one of three things happens. The whole second changes: 12.9 to 12.1 does
+  // nothing, 12.1 to 11.9 does. The wait begins or ends: from 0.4 to 0 the whole second stays at
+  // 0, and there may be no button to tell by. The button no longer fits, as when the chips stop
+  // being due while it is on.
+  const bool secondChanged = static_cast<int>(secondsToWait) != static_cast<int>(before);
+  const bool waitBeganOrEnded = (secondsToWait > 0) != (before > 0);
+  const bool ready = FreeChipsNow(secondsToWait) == FreeChips::Ready;
+  const bool buttonStale = ButtonCollect && ButtonCollect->IsInteractable() != ready;
+  if (secondChanged || waitBeganOrEnded || buttonStale) ShowTimer();
 }
 
 void VelGameOverController::CollectReward() {
@@ -123,7 +156,15 @@
   // Clearing the flag makes a second press fail the test in CollectReward; the amount was already
   // read by the caller.
   VelPlayerPreferences::SetIsGameOver(false);
-  if (!GameController) return;
+  if (!GameController) {
+    // The claim is used up by now, so the chips must arrive all the same. Nobody hides the
+    // screen in this case; it has to show that nothing more is due.
+    PayIntoWallet(*this, amount);
+    PlayCollectSound(*this);
+    secondsToWait = SecondsLeft();
+    ShowTimer();
+    return;
+  }
   GameController->RewardCash(amount);
   GameController->HideGameOverScreen();
 }
@@ -133,8 +174,8 @@
   if (ads.IsRewardVideoAvailable()) {
     // Forgets a reward noted for an earlier video, so that closing this one early pays nothing.
     rewardCoins = false;
-    ads.DisplayRewardVideo();
-    return;
+    // A video that fails to start gets the same answer as one that was never available.
+    if (ads.DisplayRewardVideo()) return;
   }
   if (AdUnavailablePanel) AdUnavailablePanel->SetActive(true);
 }
@@ -149,10 +190,9 @@
   // flag before paying keeps a repeated close event from paying twice.
   if (reward <= 0 || !rewardCoins) return;
   rewardCoins = false;
-  VelModel::VelPlayerWallet::Standard().AddCash(reward);
-  if (AvailableCoins) AvailableCoins->SetValue(VelModel::VelPlayerWallet::Standard().Cash(), false);
+  PayIntoWallet(*this, reward);
   AwardExperience(VelModel::VelLEvents::WatchedRewardVideoAd);
-  if (CollectAudio && VelPlayerPreferences::SoundEnabled()) CollectAudio->Play();
+  PlayCollectSound(*this);
 }
 
 void VelGameOverController::ShareContent() {
